The saved-progress tests repeat themselves. Two places run frames until something happens or a time limit passes, and both tests launch the game, compare the level and wave of the first started wave, and look for the set-aside save file by its literal name. In the table of bad indices, a failed check on that file does not say which saved indices were being tried. Please state each of these steps once, and let any failure within a table case name that case's saved level and wave. Every current check, limit and expected value must stay.

The file has two tests that share a fixture, and the same three steps are spelled out more than once. LaunchUntilAWaveStarts loops while s.waveIndex is negative and the clock is below limit, and it calls rt->Step() in between. The first test writes the same loop for its win card with a limit of 180. Both tests then call LaunchUntilAWaveStarts, compare s.gameIndex and s.waveIndex, and ask whether player.corvane.bad exists in dir.

The repetition has a cost beyond its length. The win-card version ends its loop for either of two reasons, so the test has to evaluate winCard() again afterwards to learn which one it was. In the table test, the context is appended by hand to the two index comparisons, but the last EXPECT_TRUE has none, and neither does the ASSERT_TRUE on SavePlayerData. If the file check fails for one of the six cases, the message alone does not tell me which one.

I start with the loop. A fixture member StepUntil takes a condition and a limit, and it returns whether the condition came true. It tests the condition before the clock, as both present loops do, so a condition that becomes true on the very last frame still counts as success. The clock comparison is the exact opposite of the present one: the present loops go on while unscaledTime() is below the limit, and the new one gives up when it is at or above it. LaunchUntilAWaveStarts can ignore the result, because a timeout leaves both fields at -1 and the comparisons fail.

I make StepUntil a template over the condition instead of taking a std::function. It needs no further include, and both callers pass a small lambda. I considered reusing RunUntilBattle from the base fixture, but it waits for one fixed scene and measures its limit from the moment of the call. The two loops here measure from the start of the runtime, and I want to keep that. Since Launch creates a new runtime each time, the 30 and 180 seconds count from the latest launch.

For the shared ending I add ExpectNextStartPlays, which launches, waits for the first wave and compares the two indices separately. I prefer that to giving Started an equality operator and comparing whole values, because a failed EXPECT_EQ on the struct would print raw bytes unless I also wrote a printer. Two integer comparisons keep the failure readable and still show which index is wrong. The file check becomes SaveSetAside, which only answers yes or no, because one test expects the file to be absent and the other expects it to be present.

The comparisons now live in a helper, so a failure is reported at the helper's line and not in the test body. In the first test this is harmless, because it calls the helper once. In the table it would hide the case, so a SCOPED_TRACE replaces the two hand-written suffixes. It sits before the save, so it covers the ASSERT_TRUE, the index comparisons and the file check, and it ends with each iteration.

Take the case with saved level 3 and wave 11, which expects level 3 and wave 0. If the file were missing, the present lines would report only that the exists expression is false. The new lines report the same kind of failure together with "saved level 3, wave 11". If no wave started at all, both versions compare -1 with 3 and -1 with 0 and fail twice. For the win card, a card that opens before 180 seconds passes in both versions, and one that never opens still fails with "the tenth wave was not won".

No new test is needed, since these are the tests themselves. What has to hold is that each of them still makes the same demands: level 2 and wave 0 after the tenth won wave, maxGameIndex at 2, no file set aside there, and a file set aside in every table case. Only the wording and position of failure messages differ, and nothing outside the test depends on those.

@@ -32,6 +32,16 @@
     struct Started {
         int gameIndex = -1, waveIndex = -1;
     };
+    // Runs frames until `done` holds; false when the clock of the launch reaches `limit` seconds
+    // first.
+    template <class Done>
+    bool StepUntil(Done done, double limit) {
+        while (!done()) {
+            if (rt->time().unscaledTime() >= limit) return false;
+            rt->Step();
+        }
+        return true;
+    }
     // Launches and runs until the first wave starts (or `limit` seconds pass).
     Started LaunchUntilAWaveStarts(double limit = 30) {
         Launch();
@@ -44,10 +54,17 @@
                 s.gameIndex = Manager().GameIndex();
             }
         });
-        while (s.waveIndex < 0 && rt->time().unscaledTime() < limit)
-            rt->Step();
+        StepUntil([&] { return s.waveIndex >= 0; }, limit);
         return s;
     }
+    // Launches again; the first wave to start must be this one of this level.
+    void ExpectNextStartPlays(int gameIndex, int waveIndex) {
+        const Started s = LaunchUntilAWaveStarts();
+        EXPECT_EQ(s.gameIndex, gameIndex);
+        EXPECT_EQ(s.waveIndex, waveIndex);
+    }
+    // Whether a launch found the save damaged and kept it aside.
+    bool SaveSetAside() const { return std::filesystem::exists(dir / "player.corvane.bad"); }
 };
 
 TEST_F(SavedProgress, QuittingOnTheCardOfTheTenthWonWaveGoesOnWithTheNextLevel) {
@@ -57,21 +74,17 @@
     ASSERT_TRUE(Pellum::GameUtility::SavePlayerData(d, dir));
     Launch();
     auto winCard = [&] { return UiHandler::FirstOpen<GameWinUIHandler>(*rt) != nullptr; };
-    while (!winCard() && rt->time().unscaledTime() < 180)
-        rt->Step();
-    ASSERT_TRUE(winCard()) << "the tenth wave was not won";
+    ASSERT_TRUE(StepUntil(winCard, 180)) << "the tenth wave was not won";
     // Winning moves the index to 10, one past the tenth wave, and the quit below happens while the
     // record still holds it. The next start has to turn level 1, wave 10 into level 2, wave 0.
     EXPECT_EQ(Manager().WaveIndex(), 10);
     rt->RaiseApplicationQuit();
 
-    Started s = LaunchUntilAWaveStarts();
-    EXPECT_EQ(s.gameIndex, 2);
-    EXPECT_EQ(s.waveIndex, 0);
+    ExpectNextStartPlays(2, 0);
     EXPECT_EQ(Manager().m_PlayerData.maxGameIndex, 2);
     // An index of 10 is a regular state between two levels, so the save must not be set aside as
     // bad.
-    EXPECT_FALSE(std::filesystem::exists(dir / "player.corvane.bad"));
+    EXPECT_FALSE(SaveSetAside());
 }
 
 TEST_F(SavedProgress, IndicesTheGameNeverWritesStillStartAWave) {
@@ -93,11 +106,12 @@
         UserData d = Seasoned();
         d.gameIndex = d.maxGameIndex = c.gameIndex;
         d.waveIndex = c.waveIndex;
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message()
+                     << "saved level " << c.gameIndex << ", wave " << c.waveIndex);
         ASSERT_TRUE(Pellum::GameUtility::SavePlayerData(d, dir));
-        Started s = LaunchUntilAWaveStarts();
-        EXPECT_EQ(s.gameIndex, c.startsGame) << c.gameIndex << "/" << c.waveIndex;
-        EXPECT_EQ(s.waveIndex, c.startsWave) << c.gameIndex << "/" << c.waveIndex;
-        EXPECT_TRUE(std::filesystem::exists(dir / "player.corvane.bad"));
+        ExpectNextStartPlays(c.startsGame, c.startsWave);
+        EXPECT_TRUE(SaveSetAside());
     }
 }
 
